A button's tint does not always match what the button is doing. Switching `transition` to `ColorTint` at run time shows nothing until the state, colours or graphic change, and switching it to `None` leaves the last tint behind. A graphic replaced as the button's target keeps its old tint. A button disabled while hovered stays highlighted, and an instant refresh does not finish a fade already running. The tint should follow these changes, and a graphic the button stops tinting should return to white, unless another enabled button tints it. Otherwise menus show misleading states.

`RefreshState` is where a button's state becomes a tint. It computes the state, compares it with what it last applied, records the new values and calls `CrossFadeColor` on the graphic. The UI system calls it with `false` for buttons that are active and enabled, so any input missing from the comparison goes unnoticed until another one changes. That is the common cause behind most of the wrong tints here.

The first missing input is `transition`. The comparison covers the state, the colours and the graphic, and the test for `ColorTint` comes only after those values have been recorded. A button with `None` therefore records its graphic as applied although it has never tinted it. When the field is later set to `ColorTint`, the comparison finds nothing different and returns early.

Take a button with `normalColor` set to (1, 0, 0, 1) and `transition` set to `None` before its first refresh. That refresh records `Normal`, the colours and the graphic, and leaves the tint white. After a switch to `ColorTint`, the next refresh has the same three values, so the tint stays white until the state changes. With the new lines, the recorded graphic is null while the transition is `None`. The switch then makes it differ, and the graphic fades to (1, 0, 0, 1).

The opposite direction has a different fault. If a button is `Pressed` with the default colours, its tint is about 0.784 in red, green and blue. Setting `transition` to `None` and releasing the button changes the state, but the function returns before touching the graphic, so the dark tint stays. Replacing `targetGraphic` is similar: the new graphic gets a tint, while the old one keeps whatever it had.

I could record the applied transition in a member of its own, but that needs a change to the class declaration, and it would still leave the old graphic to deal with. A simpler rule covers both cases: the graphic that counts is the one the button is to tint now, which is null when the transition is not a tint. `appliedGraphic_` then means the graphic actually tinted, and one comparison detects a change of transition as well as a change of target. A button that has never tinted anything has no previous graphic, so it also has nothing to reset.

When the previous graphic is no longer the current one, its tint has to go somewhere neutral. White is the right value because `Graphic` starts with a white tint and multiplies its own `color` by it, so white shows the graphic as authored. I use the same duration as for the new tint, so a swap looks smooth in an ordinary refresh and immediate in an instant one. If the old graphic is inactive or disabled, nobody sees a fade, so I set white at once instead of relying on that fade being advanced.

`appliedGraphic_` is a raw `const Graphic*`, and the graphic behind it may have been destroyed since the last refresh. So far the pointer is only compared, which is harmless, but resetting a tint means calling through it. I therefore look the address up among `World::AllComponents()` and use only the pointer found there. The existing searches in the engine skip null entries in that list, so mine does too. I assume that destroyed components probably leave such null entries.

A side table of `Ref<Graphic>` keyed by button would avoid the search, but it would be a second piece of shared state to keep in step with the button list. The search walks all components, yet it runs only when a button stops tinting a graphic, and not on ordinary frames. One limit remains: a new graphic allocated at exactly the old address would be taken for the old one. At worst it is faded to white, which is the tint a new graphic starts with unless something else has tinted it.

Two buttons may tint the same graphic, or exchange graphics. Suppose button A moves from graphic 1 to graphic 2 while button B moves from 2 to 1, and A is refreshed first. A resets graphic 1 and tints graphic 2. When B is refreshed, its previous graphic is 2, which A now tints, so a plain reset would wipe out A's colour. Before resetting, I therefore check whether another button in the list has that graphic as its applied one, and leave it alone if so.

Hovering has its own problem on disable. `OnDisable` clears the pressed flag and the selection and then refreshes, but `currentSelectionState` can still return `Highlighted` if the pointer is over the button and not held. The frame update skips buttons that are not active and enabled, so that highlight stays after the pointer has left. With a red `highlightedColor`, for example, the disabled button stays red. With the new lines the same refresh computes `Normal` and applies `normalColor`.

I use membership in the shared list as the sign of being enabled, because `OnDisable` erases the button and `OnEnable` adds it before either refreshes. I would rather not ask `isActiveAndEnabled()` there, since its value during those two hooks depends on when the world updates it, which I would have to check. The search of the list is the last condition of the hover test, so it runs only for a button that the pointer is over. `OnEnable` needs the same lookup to avoid a double entry, so both can share it.

The last fault concerns the `instant` argument. If a release has already started a fade and the button is then disabled, the state can equal the applied one, and `RefreshState(true)` returns while the fade is still running. The new condition lets an instant refresh through when the graphic reports `isFading()`, so the tint reaches its final value at once. An ordinary refresh still returns early and does not restart the fade. The consequence is that an instant refresh also ends a fade that other code has started on the same graphic, which fits the meaning of the argument.

What must hold is the normal path. For a button with `ColorTint` and an unchanged target, the state priority is the same, and the graphic receives the same colour, multiplier and duration as now. Fades keep ignoring the time scale and include the alpha. The comments on the list and on the order of steps in `OnDisable` need to mention hovering, because that order now matters for it as well.

Tests should switch `transition` in both directions without a change of state, and check the graphic's `tint()` after the fade. Others should replace `targetGraphic` while the button is pressed, destroy the old graphic before the refresh, and let two buttons exchange graphics. A hovered button that is disabled should end at `normalColor`, and an instant refresh in the middle of a fade should leave `isFading()` false.

@@ -3,12 +3,15 @@
  * change only the pressed flag and the selection; currentSelectionState derives the state from
  * these, and the tint follows at the next RefreshState. A click goes through Press, which runs the
  * calls in onClickCalls and then the onClick handlers. Enabled buttons sit in one shared list of
- * raw pointers, which OnDisable and the destructor both clear of this button.
+ * raw pointers, which OnDisable and the destructor both clear of this button. The graphic recorded
+ * by RefreshState is the one the button tints; when that changes, through targetGraphic or
+ * transition, the graphic left behind goes back to a white tint.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
+#include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UISystem.h"
@@ -20,6 +23,31 @@
   static std::vector<Button*> list;
   return list;
 }
+
+// Whether the button is enabled, as far as the list knows. OnEnable and OnDisable change the list
+// before they refresh the tint, so the answer is already right inside both.
+bool IsListed(const Button* b) {
+  const auto& list = List();
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The graphic the button has to tint now; none while its transition is not a tint.
+Graphic* TintedGraphic(const Button& b) {
+  return b.transition == SelectableTransition::ColorTint ? b.graphic() : nullptr;
+}
+
+// A remembered graphic is only an address, and its object may be gone. So the address is compared
+// with the world's components and never read itself.
+Graphic* FindLiveGraphic(const Graphic* remembered) {
+  for (Component* c : World::AllComponents()) {
+    if (!c) continue;
+    if (auto* g = dynamic_cast<Graphic*>(c); g && g == remembered) return g;
+  }
+  return nullptr;
+}
+
+// Fades in real time and includes the alpha.
+void FadeTint(Graphic* g, Color tint, float duration) { g->CrossFadeColor(tint, duration, true, true); }
 }  // namespace
 
 void ColorBlock::Reflect(Reflector<ColorBlock>& r) {
@@ -77,9 +105,8 @@
 const std::vector<Button*>& Button::All() { return List(); }
 
 void Button::OnEnable() {
-  auto& list = List();
   // Keeps a single entry per button even if OnEnable runs again.
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  if (!IsListed(this)) List().push_back(this);
   pointerDown_ = false;
   RefreshState(true);
 }
@@ -88,8 +115,9 @@
 
 void Button::OnDisable() {
   std::erase(List(), this);
-  // The flag and the selection are cleared before RefreshState, so neither affects the state it
-  // computes.
+  // The button has left the list, and the flag and the selection are cleared before RefreshState.
+  // So neither hovering nor those two affect the state it computes, and the tint that stays is the
+  // normal or the disabled one.
   pointerDown_ = false;
   if (UISystem* ui = UI::system(); ui && ui->selectedGameObject() == gameObject()) ui->SetSelectedGameObject(nullptr);
   RefreshState(true);
@@ -104,26 +132,44 @@
   if (pointerDown_) return SelectionState::Pressed;
   const UISystem* ui = UI::system();
   if (ui && ui->selectedGameObject() == gameObject()) return SelectionState::Selected;
-  if (ui) {
-    // A hovered child, such as a label, counts as hovering over the button.
-    if (const GameObject* h = ui->hoveredGameObject())
-      if (h->transform()->IsChildOf(transform()) && !ui->pointerHeld()) return SelectionState::Highlighted;
+  if (ui && !ui->pointerHeld()) {
+    // A hovered child, such as a label, counts as hovering over the button. A disabled button is
+    // not highlighted: the UI system no longer refreshes it, so the highlight would stay after the
+    // pointer has left. The list is searched last, only for a button under the pointer.
+    const GameObject* h = ui->hoveredGameObject();
+    if (h && h->transform()->IsChildOf(transform()) && IsListed(this)) return SelectionState::Highlighted;
   }
   return SelectionState::Normal;
 }
 
 void Button::RefreshState(bool instant) {
   const SelectionState s = currentSelectionState();
-  Graphic* g = graphic();
+  Graphic* g = TintedGraphic(*this);
   // Returns when nothing has changed, so repeated calls do not restart a fade. Colours and graphic
-  // are compared too, so that editing either one shows without a change of state.
-  if (applied_ && s == appliedState_ && colors == appliedColors_ && g == appliedGraphic_) return;
+  // are compared too, so that editing either one shows without a change of state. A change of
+  // transition shows as a change of graphic, to or from none.
+  const bool unchanged = applied_ && s == appliedState_ && colors == appliedColors_ && g == appliedGraphic_;
+  // An instant refresh must still end a fade that is on its way to the same tint.
+  const bool cutsFade = instant && g && g->isFading();
+  if (unchanged && !cutsFade) return;
+  const Graphic* previous = appliedGraphic_;
   applied_ = true;
   appliedState_ = s;
   appliedColors_ = colors;
   appliedGraphic_ = g;
-  if (!g || transition != SelectableTransition::ColorTint) return;
-  g->CrossFadeColor(colors.ColorOf(s) * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+  const float duration = instant ? 0.0f : colors.fadeDuration;
+  if (previous && previous != g) {
+    // Two buttons may share or exchange graphics, so one that another enabled button tints is left
+    // to that button.
+    const auto& list = List();
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const Button* b) {
+      return b != this && b->appliedGraphic_ == previous;
+    });
+    Graphic* old = shared ? nullptr : FindLiveGraphic(previous);
+    // A hidden graphic has no fade to show, so it turns white at once.
+    if (old) FadeTint(old, Color::white, old->isActiveAndEnabled() ? duration : 0.0f);
+  }
+  if (g) FadeTint(g, colors.ColorOf(s) * colors.colorMultiplier, duration);
 }
 
 void Button::Press() {
